While the game loads, the preloader reports progress only as a text percentage, which is hard to judge at a glance on a large or distant screen. Please add an optional loading bar, requested with the launch parameter `_loading-bar=1`. It should run along the bottom edge of the stage, appear with the first progress notice, fill from the left with the reported percentage and keep to the stage's size after a resize. It should fade out together with the preloader, and it must not remain when start-up stops at the error screen. Without the parameter, start-up should look as it does today.

Progress reaches the player in one way today. The PROGRESS branch of `preloadEvent` reads an integer `ratio` from the event and hands the preloader a string: the number with a percent sign, or "BUILDING DICTIONARY..." once the ratio is 100 or more. Nothing on screen grows with the ratio, so the player has to read small text to know how far loading is. The number a bar needs is already in that branch, and only something to draw it is missing.

I make the bar opt-in. Launch parameters already reach `initApp` and are merged into `parameters`, so a `_loading-bar` entry can be read there in the same style as `_debug`, with `Record::text` compared to "1". With the parameter absent, no bar is created, the display list holds the same objects as now, and anything that inspects or renders the preloader gets the same result. It also means that a numeric 1 does not switch the bar on, because `Record::text` accepts strings only. That is fine for parameters given as NAME=VALUE.

The drawing fits the CPU display list. `ClassicObject` offers virtual `triangles` and `localBounds`, and an object without a sheet is drawn in flat colour. A small subclass local to this source file can therefore emit two quads, one for the filled part and one for the rest. It needs no texture or font, which matters because it is shown while those are still loading.

The first design question is the parent. Making the bar a child of the preloader is tempting, since the preloader's alpha and removal would then cover it for free. But the bar has to span the stage, and as a child it would depend on how the preloader positions and tints itself, which is the preloader's own business. The error screen is already built from the stage's size and added straight to `classicRoot()`, so I put the bar there too. The price is that the fade and the removal must handle it explicitly.

The second question is how later events find it. A member would need a change to the class declaration, which a single optional widget hardly justifies. The root's child list already owns the bar, so a helper looks through the children for an object of the bar's type and returns null when there is none. The list is probably only a few entries long, and the lookup happens on progress notices, at the start and end of the fade, and on failure, so its cost is negligible. It also leaves no second reference that could go stale.

Resizing needs no listener. The bar holds the stage and computes its rectangle from `stageWidth()` and `stageHeight()` each time it is asked for triangles or bounds. A listener would have to be registered and removed again, and reading the size when drawing avoids that. The stage does not own the CPU list's objects through this, so the shared pointer should not create a cycle.

Take a stage of 1280 by 800 with an atlas scale of 0.5, and a progress notice with `ratio` 37. Today the text becomes "37%" after its prefix and nothing else changes. With `_loading-bar=1` the text is the same, and the bar also becomes visible. The view scale passed to the preloader is 0.5 times 4, which is 2, and the bar's height is 2 pixels per unit of that scale, so it is 4 pixels high and covers y from 796 to 800. The filled part is 473.6 pixels wide and the remaining 806.4 pixels show the track.

With a `ratio` of 100, the text switches to "BUILDING DICTIONARY..." exactly as now, and the filled part takes the full 1280 pixels. The track quad then has zero width, which draws nothing. The ratio comes from a loose record, so the bar clamps it to 0 through 100; a value of 130 fills the bar rather than running past the stage, and a negative value leaves it empty. The text keeps its present handling of such values.

The bar starts invisible and shows itself when it first receives a ratio. Loading starts only at the LOAD_ASSETS event, so an empty track during the logo sequence would suggest that loading is stuck. Tying visibility to the first notice makes the bar and the percentage appear together, without another branch for the start of loading.

For the ending, the COMPLETE branch runs one tween of 0.6 seconds on the preloader's alpha. I let the same tween animate the bar's alpha, so the two cannot drift apart, and I give the getter and setter names so that both calls share them. `Tween::animate` holds each animated object weakly, so a bar that disappears early does no harm. When the tween completes, the bar is taken out of the root alongside the preloader.

The failure path needs its own removal. `stopStartup` drops the preloader, and a tween whose target has gone ends without calling `onComplete`, so an error during the fade would otherwise leave the bar lying over the error screen. I remove the bar outside the `if (m_preloader)` block, because the helper does nothing when no bar exists. That also covers the early failure in which a missing asset stops start-up before the preloader is created. The helper takes its own shared pointer before calling `removeChild`, so it never passes a reference into the list that is being modified. For colours I use opaque white on opaque grey. The player's palette may give a light or a dark background, and with two distinct solid colours the boundary between them remains readable on either.

Tests should first pin down that, without the parameter, the root gains no extra child. With it, they should check that the bar is invisible before any progress notice, that its bounds match the stage's bottom edge before and after `setStageSize`, and that the fill is right at 0, 37, 100 and an out-of-range value. They should also cover both endings: the bar gone after the fade completes, and gone when an ERROR event arrives while loading or during the fade.

@@ -12,7 +12,79 @@
 #include "game/preloader/PreloaderSimple.hpp"
 #include "game/preloader/StartupErrorScreen.hpp"
 
+#include <algorithm>
+
 namespace glimmet {
+
+namespace {
+
+// A bar along the bottom edge of the stage that fills from the left as loading goes on. It reads
+// the stage's size whenever it is drawn, so a resize needs no layout.
+class LoadingBar : public engine::ClassicObject {
+public:
+    // Height per unit of the preloader's view scale, in pixels.
+    static constexpr float HEIGHT = 2;
+
+    // Invisible until the first ratio arrives: the logos play before anything loads.
+    LoadingBar(std::shared_ptr<const engine::Stage> stage, float height)
+        : m_stage(std::move(stage)), m_height(height)
+    {
+        visible = false;
+    }
+
+    // In percent, as the progress notices give it.
+    void setRatio(int ratio)
+    {
+        m_ratio = std::clamp(ratio, 0, 100);
+        visible = true;
+    }
+
+protected:
+    void triangles(std::vector<SDL_Vertex>& out) const override
+    {
+        const engine::ClassicBounds area = localBounds();
+        const float filled = area.width * static_cast<float>(m_ratio) / 100;
+        addQuad(out, {area.x, area.y, filled, area.height}, {255, 255, 255, 255});
+        addQuad(out, {area.x + filled, area.y, area.width - filled, area.height}, {112, 112, 112, 255});
+    }
+
+    engine::ClassicBounds localBounds() const override
+    {
+        const float bottom = static_cast<float>(m_stage->stageHeight());
+        return {0, bottom - m_height, static_cast<float>(m_stage->stageWidth()), m_height};
+    }
+
+private:
+    static void addQuad(std::vector<SDL_Vertex>& out, const engine::ClassicBounds& area, SDL_Color colour)
+    {
+        const float right = area.x + area.width;
+        const float bottom = area.y + area.height;
+        const SDL_FPoint corners[] = {{area.x, area.y}, {right, area.y}, {right, bottom}, {area.x, bottom}};
+        for (const int corner : {0, 1, 2, 0, 2, 3})
+            out.push_back({corners[corner], colour, {0, 0}});
+    }
+
+    std::shared_ptr<const engine::Stage> m_stage;
+    float m_height;
+    int m_ratio = 0;
+};
+
+// The bar among the root's children; null when there is none.
+std::shared_ptr<LoadingBar> loadingBar(const engine::ClassicObject& root)
+{
+    for (const auto& child : root.children())
+        if (auto bar = std::dynamic_pointer_cast<LoadingBar>(child))
+            return bar;
+    return nullptr;
+}
+
+void removeLoadingBar(engine::ClassicObject& root)
+{
+    if (const auto bar = loadingBar(root))
+        root.removeChild(bar);
+}
+
+} // namespace
 
 OstrelMobile::OstrelMobile(engine::AppHost& host, nlohmann::json launchParameters)
     : MobileApplication(host, 1, true), m_launchParameters(std::move(launchParameters))
@@ -51,6 +123,9 @@
 
     m_preloader = std::make_shared<PreloaderSimple>(200.0f, 300.0f, static_cast<float>(m_services.atlasScale * 4));
     classicRoot().addChild(m_preloader);
+    // The launch parameter "_loading-bar" "1" shows the progress as a bar too.
+    if (Record::text(parameters, "_loading-bar") == "1")
+        classicRoot().addChild(std::make_shared<LoadingBar>(m_stage, m_preloader->viewScale * LoadingBar::HEIGHT));
     m_preloadSubscription = m_services.bus.subscribe(events::PRELOAD, [this](CustomEvent& event) { preloadEvent(event); });
     m_preloader->show(m_stage->stageWidth(), m_stage->stageHeight());
     m_preloader->follow(m_stage);
@@ -75,6 +150,8 @@
         startFramework();
     } else if (method == events::method::PROGRESS && m_preloader) {
         const int ratio = Record::integer(event.params, "ratio");
+        if (const auto bar = loadingBar(classicRoot()))
+            bar->setRatio(ratio);
         if (ratio >= 100)
             m_preloader->setLoadText("", "BUILDING DICTIONARY...");
         else
@@ -84,13 +161,16 @@
     } else if (method == events::method::COMPLETE && m_preloader) {
         std::weak_ptr<PreloaderSimple> weak = m_preloader;
         auto tween = m_services.juggler.tween(m_preloader, 0.6);
-        tween->animate(
-            m_preloader, [](engine::ClassicObject& o) { return o.alpha; },
-            [](engine::ClassicObject& o, float a) { o.alpha = a; }, 0);
+        const auto getAlpha = [](engine::ClassicObject& o) { return o.alpha; };
+        const auto setAlpha = [](engine::ClassicObject& o, float a) { o.alpha = a; };
+        tween->animate(m_preloader, getAlpha, setAlpha, 0);
+        if (const auto bar = loadingBar(classicRoot()))
+            tween->animate(bar, getAlpha, setAlpha, 0);
         tween->onComplete([this, weak] {
             if (auto preloader = weak.lock())
                 classicRoot().removeChild(preloader);
             m_preloader.reset();
+            removeLoadingBar(classicRoot());
         });
     }
 }
@@ -101,6 +181,8 @@
         return;
     m_startupFailure = failure;
     engine::Log::error(failure.message());
+    // Not left to the fade: its tween ends without a call once the preloader is gone.
+    removeLoadingBar(classicRoot());
     if (m_preloader) {
         classicRoot().removeChild(m_preloader);
         m_preloader.reset();
